The settings store tests never check what happens when a delayed write fails. The drag test is the one that gives the stores a timer, and its writer always goes to the real disk. The test that expects a failed write uses stores that have no timer. Please cover a full disk in the delayed case, both on the store alone and through the model. The change should stay in effect, the failure should be reported, the old value should stay on disk, and a later successful save should write the change and clear the error line. Users depend on this when dragging a slider.

The drag test builds its stores with a writer and the simulated timers, so a change waits until the test moves the clock. Its writer is a local lambda that increments `writes` and then always calls `replaceFileAtomically` with mode 0600. That is enough for counting, but the lambda has no way to refuse a write. Any failure would have to come from the real file system, and this test does nothing to provoke one.

`AWriteCutShortByTheSystemLeavesTheOldFileWhole` does see a failure, since its list of saves holds "Couldn't save settings: File too large" between two successes. However, it builds its stores from `home.path()` alone, with neither a writer nor a timer. It therefore covers a store that writes during `setValue`, not one where the write happens later from a timer tick.

The delayed path is the one that matters for a slider. With a timer, `setValue` has usually returned success long before the disk is touched, so its return value cannot carry the failure. The save observer is the only channel left. If that channel broke for delayed writes, a user would drag a slider, see it move, and lose the value at the next start without any message. The current checks would not notice.

I want a writer that a test can switch to failing and back. A small struct, `TestDisk`, holds the write count, an optional `failWith` text and the `SettingsFileWriter` itself. While `failWith` is set, the writer returns that text and touches no file. Otherwise it calls `replaceFileAtomically` with mode 0600, exactly as the lambda does today. The count goes up in both cases, so refused attempts are visible too.

The alternative would be to provoke a real failure, as the test that expects "File too large" presumably does through a system limit. I prefer not to repeat that here. A process-wide limit has to be set before the timer fires and restored afterwards, and it would also affect anything else that writes in between. Since the constructor already accepts a writer, refusing at that point is simpler and more precise. The existing test keeps its real failure, because only that one exercises a failure of the actual file replacement.

The lambda inside `TestDisk` captures `this`, so a copied struct would carry a writer that still points at the first object. I delete the copy operations to rule that out. The same capture makes declaration order important: the disk has to be declared before the stores, which may still write as they are destroyed. Both the drag test and the new tests declare it in that order.

The drag test should use the same struct instead of keeping a second counting writer beside it. Its behaviour does not change: the count is still reset after the first second, the limits are still 3 writes before quitting and 4 after it, and the stored values it expects are the same. `failWith` stays unset there, so every write reaches the disk as before.

The recording of save results is also needed twice now. The `Saves` alias and the observer lambda currently sit inside one test, so I move the alias to namespace scope and add `recordIn`, which returns an observer appending to a given list. The existing test keeps its declaration order and its exact expected sequence. The list must outlive the stores for the same reason as the disk, and the comment saying so stays beside the variable.

Here is a concrete run at the store level. A store with a timer takes `duckBoostDB` as 3.0, and the clock moves on by 1000 ms, which is enough because the drag test's comment puts every write within half a second of its change. With the present lambda, setting 6.0 next and advancing again simply writes 6.0. With `failWith` set to "No space left on device", the same steps should leave 6.0 readable from the store and 3.0 on disk, and the last recorded save should be "Couldn't save settings: No space left on device".

The prefix in that text is not a guess. The header says `replaceFileAtomically` returns the operating system's text alone, while the existing test expects "Couldn't save settings: File too large" from the observer. The store must therefore add the prefix to whatever its writer returns, and a writer that returns a different text gets the same treatment.

Recovery needs its own step. After `failWith` is reset, the test sets `migrated` to true and flushes. The existing comment says a failed change goes out with the next write, so a fresh store reading the folder should find both `migrated` and the 6.0 that failed earlier. I make a new change on purpose instead of flushing alone, because the interface does not say whether a change that already failed once still counts as waiting.

For the same reason, I do not compare the whole list of saves in the delayed test. The contract says the observer hears about each write, but it does not say how many attempts a delayed failure may lead to. Checking that the last entry is the failure, and later that the last entry is a success, pins down what matters to users without fixing a retry policy that nobody has promised.

The model test follows the same story as the user sees it. A volume of 0.5 for "app" is saved and no error shows. The disk then fills and the volume moves to 0.25: `volumes()` must show 0.25, `errorText()` must contain the disk's reason, and the file must still hold 0.5. Once the disk accepts writes again, moving to 0.75 must both store 0.75 and clear the error line. The model keeps a settings problem standing until a change made after it has been saved, so the third move is exactly the event that should end it.

In the model test I search for the reason inside the error line and do not compare the full text, since the exact wording of the line belongs to the model and the store test already fixes the complete message. That test also checks that at least one write was attempted while the disk was refusing. Without that check, a store that never tried at all would be harder to tell apart from one that tried and failed to report it.

@@ -27,6 +27,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The disk as the stores' writer sees it: counts the writes asked of it and,
+// while failWith is set, refuses them with that text, as a full disk would.
+// Declare it before the stores, which may still write as they end.
+struct TestDisk {
+    int writes = 0;  // refused ones too
+    std::optional<std::string> failWith;
+    SettingsFileWriter writer = [this](const std::filesystem::path& file,
+                                       std::string_view text) -> std::optional<std::string> {
+        ++writes;
+        if (failWith) {
+            return failWith;
+        }
+        return replaceFileAtomically(file, text, 0600);
+    };
+
+    TestDisk() = default;
+    TestDisk(const TestDisk&) = delete;  // writer points at this disk
+    TestDisk& operator=(const TestDisk&) = delete;
+};
+
+// How each write went, in order, as the save observer hears it.
+using Saves = std::vector<std::optional<std::string>>;
+
+SettingsStores::SaveObserver recordIn(Saves& saves) {
+    return [&saves](const std::optional<std::string>& failure) { saves.push_back(failure); };
 }
 
 // The folder is made on the way and, like the file, only its owner may read it.
@@ -56,16 +83,12 @@
     using std::chrono::milliseconds;
     TempDir home;
     sim::SimPlatform sim;
-    int writes = 0;
-    SettingsFileWriter writer = [&](const std::filesystem::path& file, std::string_view text) {
-        ++writes;
-        return replaceFileAtomically(file, text, 0600);
-    };
-    JsonSettingsStores stores(home.path(), writer, &sim.timers);
+    TestDisk disk;
+    JsonSettingsStores stores(home.path(), disk.writer, &sim.timers);
     const auto model = ModelTesting::make(sim.platformWith(stores));
     const auto stored = [&] { return JsonSettingsStores(home.path()).standard().value("volumes"); };
     sim.advance(milliseconds(1000));  // the first start's own write
-    writes = 0;
+    disk.writes = 0;
 
     for (int step = 1; step <= 200; ++step) {
         model->setVolume("app", step / 1000.0);
@@ -75,10 +98,42 @@
         }
     }
     model->setVolume("app", 0.25);
-    EXPECT_LE(writes, 3);
+    EXPECT_LE(disk.writes, 3);
     sim.termination.notifyWillTerminate();
     EXPECT_EQ(stored(), PlistValue(PlistValue::Dict{{"app", 0.25}}));
-    EXPECT_LE(writes, 4);
+    EXPECT_LE(disk.writes, 4);
+}
+
+// The disk fills between two slider moves: the volume still changes, the error
+// line says why it is not saved, and the next move that is saved clears it.
+TEST(SettingsStore, AFullDiskShowsInTheErrorLineUntilALaterMoveIsSaved) {
+    using std::chrono::milliseconds;
+    TempDir home;
+    sim::SimPlatform sim;
+    TestDisk disk;
+    JsonSettingsStores stores(home.path(), disk.writer, &sim.timers);
+    const auto model = ModelTesting::make(sim.platformWith(stores));
+    const auto stored = [&] { return JsonSettingsStores(home.path()).standard().value("volumes"); };
+    model->setVolume("app", 0.5);
+    sim.advance(milliseconds(1000));
+    EXPECT_FALSE(model->errorText());
+    EXPECT_EQ(stored(), PlistValue(PlistValue::Dict{{"app", 0.5}}));
+
+    disk.writes = 0;
+    disk.failWith = "No space left on device";
+    model->setVolume("app", 0.25);
+    sim.advance(milliseconds(1000));
+    EXPECT_GE(disk.writes, 1);
+    EXPECT_EQ(model->volumes(), (Volumes{{"app", 0.25}}));
+    ASSERT_TRUE(model->errorText());
+    EXPECT_NE(model->errorText()->find("No space left on device"), std::string::npos);
+    EXPECT_EQ(stored(), PlistValue(PlistValue::Dict{{"app", 0.5}}));
+
+    disk.failWith.reset();
+    model->setVolume("app", 0.75);
+    sim.advance(milliseconds(1000));
+    EXPECT_FALSE(model->errorText());
+    EXPECT_EQ(stored(), PlistValue(PlistValue::Dict{{"app", 0.75}}));
 }
 
 // Stored volumes the model can't use survive a slider move: a copy beside the
@@ -141,10 +196,9 @@
 // the change stays in effect, is reported, and goes out with the next write.
 TEST(SettingsStore, AWriteCutShortByTheSystemLeavesTheOldFileWhole) {
     TempDir home;
-    using Saves = std::vector<std::optional<std::string>>;  // how each write went
     Saves saves;  // outlives the stores, which write what is waiting as they end
     JsonSettingsStores stores(home.path());
-    stores.setSaveObserver([&saves](const std::optional<std::string>& f) { saves.push_back(f); });
+    stores.setSaveObserver(recordIn(saves));
     SettingsStore& store = stores.standard();
     ASSERT_EQ(store.setValue("duckBoostDB", 3.0), std::nullopt);
     const std::string before = readFile(home / "settings.json");
@@ -175,6 +229,38 @@
     EXPECT_EQ(store.setValue("migrated", true), std::nullopt);  // writes the failed change too
     EXPECT_EQ(saves, (Saves{std::nullopt, "Couldn't save settings: File too large", std::nullopt}));
     EXPECT_EQ(JsonSettingsStores(home.path()).standard().value("big"), big);
+}
+
+// The same for a write that waits for its timer: setValue has long returned,
+// so only the observer can tell that it failed.
+TEST(SettingsStore, AWaitingWriteThatFailsIsReportedAndGoesOutWithTheNext) {
+    using std::chrono::milliseconds;
+    TempDir home;
+    sim::ManualTimers timers;
+    TestDisk disk;
+    Saves saves;  // outlives the stores, as the disk does
+    JsonSettingsStores stores(home.path(), disk.writer, &timers);
+    stores.setSaveObserver(recordIn(saves));
+    SettingsStore& store = stores.standard();
+    ASSERT_EQ(store.setValue("duckBoostDB", 3.0), std::nullopt);
+    timers.advance(milliseconds(1000));
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back(), std::nullopt);
+
+    disk.failWith = "No space left on device";
+    EXPECT_EQ(store.setValue("duckBoostDB", 6.0), std::nullopt);
+    timers.advance(milliseconds(1000));
+    EXPECT_EQ(saves.back(), "Couldn't save settings: No space left on device");
+    EXPECT_EQ(store.value("duckBoostDB"), PlistValue(6.0));
+    EXPECT_EQ(JsonSettingsStores(home.path()).standard().value("duckBoostDB"), PlistValue(3.0));
+
+    disk.failWith.reset();
+    EXPECT_EQ(store.setValue("migrated", true), std::nullopt);
+    stores.flush();
+    EXPECT_EQ(saves.back(), std::nullopt);
+    JsonSettingsStores again(home.path());
+    EXPECT_EQ(again.standard().value("duckBoostDB"), PlistValue(6.0));
+    EXPECT_EQ(again.standard().value("migrated"), PlistValue(true));
 }
 
 // Each damaged file is kept aside under a name of its own, even two in one
